The library bench times storing a new read, opening, filtering and exporting. It has no figure for storing a read whose records the library already holds, for listing the library in another sort order, or for tagging, noting and removing many records at once, so a slowdown there goes unnoticed. Please add runs `again N LIBRARY`, `sort LIBRARY` and `change LIBRARY` that print such figures as key=value. The usage text also leaves out `export` and `export-memory`; it should list every run the program accepts. Existing runs keep their arguments and output.

The bench is a set of small functions, one per run except that the two export runs share `export_csv`, and `main` picks one by comparing the first argument and the argument count. The runs it knows are `store`, `sql`, `fill`, `open`, `filter`, `export` and `export-memory`. Each existing figure answers a fair question, but together they cover only part of what the library offers. The library can also sort by six keys in either direction, skip records it already holds, and change or remove a whole selection in one transaction. None of those has a run of its own.

The most telling gap is the repeated download. A user who reads the meter every week gets mostly records that the library has already stored, so `Library::store` spends its time recognising them rather than writing them. The present `store` run measures the opposite case, where a library is opened and one read goes into it, and it says nothing about the cost of recognition. A change to the fingerprint lookup could make this common case slow while `store_ms` stays put.

Sorting is the second gap. `record_ids` takes a `Sort`, but the `open` run calls it without arguments and therefore measures only the default order, which is by download time ascending. Ordering by name or note may well need a different query plan from ordering by download time. I want one figure per key and direction, because an average would hide the one order that is slow.

The third gap is changes to many records. `fill` does call `add_tag`, but only after it has taken `stored`, so the tagging is not part of any printed figure. Notes, tag removal and record removal are not timed there either. These are the operations where a per-record statement instead of a set-based one shows up quickly, so they deserve their own numbers.

There is a smaller fault in `main` too. The usage text names five runs and stops at `filter LIBRARY`, although the condition just above it accepts `export` and `export-memory`. With `bench_library export lib.sqlite`, `argc` is 3, the export condition wants 4, and the program prints a usage text that never mentions the word just typed. Adding three more conditions and three more phrases by hand would invite the same omission again.

So I describe the runs in one table, `modes`, where each row holds the word, the argument text, the number of arguments and a function that converts the arguments. `main` searches the table, and the usage text is printed from the same rows. A run that is accepted is then necessarily listed. I considered simply extending the chain of conditions and correcting the string, which is shorter today, but it leaves two lists that must agree. The argument count in a row excludes the program name and the word, which is why the comparison is `argc == row.argument_count + 2`.

For `again` I store one made-up read untimed, move its `downloaded_at` forward by a day and time the second `store`. Moving the time makes it a genuine second download rather than a byte-for-byte repeat of the first, while the records keep their bytes and names. The library's contract is that a record with the same meter, bytes and name is not stored twice, so with `again 500 new.sqlite` I expect `added=0 already=500`. Today that command line matches no condition and ends with the usage text and exit code 1.

The `again` run also returns 1 when `already` differs from the count. A timing of the wrong operation is worse than no timing, and this check costs nothing. It holds on a new library and also on one that already has these records, because the untimed store guarantees their presence either way. A count of 0 gives 0 equal to 0 and passes.

For `sort` I time the id list together with the first page of records, because that is what a window needs before it can show the new order. The six keys in two directions give twelve figures, such as `sort_name_ms` and `sort_name_desc_ms`. I give them the prefix `sort_` because the `filter` run already has a variable `name_ms` for another quantity, and two runs should not share a key for different things. One untimed listing comes first, so the first key in the list does not alone carry the cost of a cold file. Like `open`, the run returns 1 when no record comes back.

The page size is the 256 that `open` uses today, inside a nested expression with `std::min`. I move that expression into `first_page` so that both runs measure the same page. The result is a span over the id vector. In `sort` the vector is a temporary, but it lives until the end of the full expression that also calls `records` and `size`, so the span never outlives it.

For `change` I take every tenth id, then add a tag, set a note, remove the tag and finally remove the records, each timed separately. Removal has to come last, since the earlier steps need the records to exist. Spreading the selection over the library is more demanding than taking a contiguous block, and it resembles how `fill` chooses every hundredth record. That loop becomes `every_nth`, and `fill` calls it with 100. For 250 ids it still picks positions 0, 100 and 200, as the loop does now.

The `change` run is destructive: on a library of 1000 records it removes 100 and leaves 900, so a second run works on fewer records and its figures are not comparable with the first. I say so in the header comment, and whoever calls it should hand it a copy. The exit code is 1 if `remove` reports a number other than the size of the selection. An empty library gives an empty selection and a removed count of 0, which counts as success provided the library accepts empty selections, as it probably does.

The new runs would otherwise repeat the start-and-read pattern of `QElapsedTimer` many times, so I add a small `timed` function that runs an action and returns milliseconds through the existing `ms`. I leave `store`, `fill`, `open` and `filter` with their own timers, because rewriting them would risk shifting what exactly is measured. Errors are handled as before: a `LibraryError`, or a number that `std::stoi` refuses, still leaves `main` as an exception.

A check of this work should pin a few things that do not depend on speed. `again` with a small count reports nothing added and everything already held; `sort` on a filled library prints twelve timings and the record count; `change` on 25 records reports 3 removed, from positions 0, 10 and 20. Running the program without arguments should print a usage text with ten entries, `export` and `export-memory` among them, and return 1. The script that collects the figures still has to be taught the new runs if they are to appear in its report.

@@ -6,6 +6,9 @@
 //   bench_library filter LIBRARY           name, tag and date filters
 //   bench_library export LIBRARY FILE      every record to CSV as "library export" writes it
 //   bench_library export-memory LIBRARY FILE   the same CSV from records already in memory
+//   bench_library again N LIBRARY          a read of N records stored a second time, all held already
+//   bench_library sort LIBRARY             ids and first page of records in every sort order
+//   bench_library change LIBRARY           tag, note, untag and remove every tenth record (LIBRARY loses them)
 #include "export/formats.h"
 #include "library/library.h"
 #include "library/library_table.h"
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds that `action` takes.
+template <typename Action>
+double timed(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return ms(timer);
+}
+
+// The records a window reads first; a view of `ids`.
+std::span<const std::int64_t> first_page(const std::vector<std::int64_t>& ids)
+{
+    return std::span(ids).first(std::min<std::size_t>(ids.size(), 256));
+}
+
+std::vector<std::int64_t> every_nth(const std::vector<std::int64_t>& ids, std::size_t step)
+{
+    std::vector<std::int64_t> chosen;
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+        chosen.push_back(ids[i]);
+    }
+    return chosen;
+}
+
 int store(int count, const char* path)
 {
     const library::ReadToStore read = made_read(count, 1);
@@ -64,6 +95,19 @@
     library.store(read);
     std::printf("store_ms=%.3f records=%d\n", ms(timer), count);
     return 0;
+}
+
+// The same meter downloaded a day later: the read is new, its records are not.
+int again(int count, const char* path)
+{
+    library::ReadToStore read = made_read(count, 1);
+    library::Library library(at(path));
+    library.store(read);
+    read.downloaded_at = read.downloaded_at.addDays(1);
+    library::StoreResult result;
+    const double again_ms = timed([&] { result = library.store(read); });
+    std::printf("again_ms=%.3f added=%d already=%d\n", again_ms, result.added, result.already);
+    return result.already == count ? 0 : 1;
 }
 
 // The peer: the same rows in the same tables, as plain INSERTs in one transaction.
@@ -108,11 +152,7 @@
     const double stored = ms(timer);
     // A few tags, as a user gives them.
     const auto ids = library.record_ids();
-    std::vector<std::int64_t> every_hundredth;
-    for (std::size_t i = 0; i < ids.size(); i += 100) {
-        every_hundredth.push_back(ids[i]);
-    }
-    library.add_tag(every_hundredth, "greenhouse");
+    library.add_tag(every_nth(ids, 100), "greenhouse");
     const library::LibraryStats stats = library.stats();
     std::printf("fill_ms=%.1f records=%lld bytes_per_record=%.1f\n", stored, static_cast<long long>(stats.records),
                 static_cast<double>(stats.bytes) / static_cast<double>(stats.records));
@@ -125,7 +165,7 @@
     timer.start();
     library::Library library(at(path));
     const auto ids = library.record_ids();
-    const auto first = library.records(std::span(ids).first(std::min<std::size_t>(ids.size(), 256)));
+    const auto first = library.records(first_page(ids));
     std::printf("open_ms=%.3f records=%zu\n", ms(timer), ids.size());
     return first.empty() ? 1 : 0;
 }
@@ -155,6 +195,33 @@
     return 0;
 }
 
+// Every order a user can choose, up and down, each with the page then shown.
+int sort(const char* path)
+{
+    static constexpr struct {
+        const char* name;
+        library::SortKey key;
+    } columns[] = {
+        {"downloaded", library::SortKey::downloaded}, {"meter", library::SortKey::meter},
+        {"family", library::SortKey::family},         {"number", library::SortKey::number},
+        {"name", library::SortKey::name},             {"note", library::SortKey::note},
+    };
+    library::Library library(at(path));
+    // Listed once untimed, so that the first order does not alone pay for a cold file.
+    const std::size_t count = library.record_ids().size();
+    std::size_t shown = 0;
+    for (const auto& column : columns) {
+        for (bool descending : {false, true}) {
+            const double sort_ms = timed([&] {
+                shown = library.records(first_page(library.record_ids({}, {column.key, descending}))).size();
+            });
+            std::printf("sort_%s%s_ms=%.3f ", column.name, descending ? "_desc" : "", sort_ms);
+        }
+    }
+    std::printf("records=%zu\n", count);
+    return shown == 0 ? 1 : 0;
+}
+
 config::UnitCatalogue units()
 {
     // The shipped catalogue, so that cells carry their units and decimals as in the program.
@@ -163,6 +230,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Changes to many records at once, spread over the library; the removal comes last.
+int change(const char* path)
+{
+    library::Library library(at(path));
+    const std::vector<std::int64_t> ids = every_nth(library.record_ids(), 10);
+    const double add_tag_ms = timed([&] { library.add_tag(ids, "bench"); });
+    const double set_note_ms = timed([&] { library.set_note(ids, "second shelf"); });
+    const double remove_tag_ms = timed([&] { library.remove_tag(ids, "bench"); });
+    std::int64_t removed = 0;
+    const double remove_ms = timed([&] { removed = library.remove(ids); });
+    std::printf("add_tag_ms=%.3f set_note_ms=%.3f remove_tag_ms=%.3f remove_ms=%.3f removed=%lld\n", add_tag_ms,
+                set_note_ms, remove_tag_ms, remove_ms, static_cast<long long>(removed));
+    return removed == static_cast<std::int64_t>(ids.size()) ? 0 : 1;
 }
 
 int export_csv(const char* path, const char* file, bool from_memory)
@@ -185,31 +267,45 @@
     return 0;
 }
 
+// Every run of the program: its word, its arguments as the usage text names them, and their number.
+struct Mode {
+    const char* word;
+    const char* arguments;
+    int argument_count;
+    int (*run)(char** args);
+};
+
+const Mode modes[] = {
+    {"store", "N LIBRARY", 2, [](char** args) { return store(std::stoi(args[0]), args[1]); }},
+    {"again", "N LIBRARY", 2, [](char** args) { return again(std::stoi(args[0]), args[1]); }},
+    {"sql", "N FILE", 2, [](char** args) { return sql(std::stoi(args[0]), args[1]); }},
+    {"fill", "READS N LIBRARY", 3,
+     [](char** args) { return fill(std::stoi(args[0]), std::stoi(args[1]), args[2]); }},
+    {"open", "LIBRARY", 1, [](char** args) { return open(args[0]); }},
+    {"filter", "LIBRARY", 1, [](char** args) { return filter(args[0]); }},
+    {"sort", "LIBRARY", 1, [](char** args) { return sort(args[0]); }},
+    {"change", "LIBRARY", 1, [](char** args) { return change(args[0]); }},
+    {"export", "LIBRARY FILE", 2, [](char** args) { return export_csv(args[0], args[1], false); }},
+    {"export-memory", "LIBRARY FILE", 2, [](char** args) { return export_csv(args[0], args[1], true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "store" && argc == 4) {
-        return store(std::stoi(argv[2]), argv[3]);
-    }
-    if (mode == "sql" && argc == 4) {
-        return sql(std::stoi(argv[2]), argv[3]);
-    }
-    if (mode == "fill" && argc == 5) {
-        return fill(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
-    }
-    if (mode == "open" && argc == 3) {
-        return open(argv[2]);
-    }
-    if (mode == "filter" && argc == 3) {
-        return filter(argv[2]);
-    }
-    if ((mode == "export" || mode == "export-memory") && argc == 4) {
-        return export_csv(argv[2], argv[3], mode == "export-memory");
-    }
-    std::fprintf(stderr, "usage: bench_library store N LIBRARY | sql N FILE | fill READS N LIBRARY | open LIBRARY | "
-                         "filter LIBRARY\n");
+    for (const Mode& row : modes) {
+        if (mode == row.word && argc == row.argument_count + 2) {
+            return row.run(argv + 2);
+        }
+    }
+    std::fprintf(stderr, "usage: bench_library");
+    const char* separator = " ";
+    for (const Mode& row : modes) {
+        std::fprintf(stderr, "%s%s %s", separator, row.word, row.arguments);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 1;
 }
